On the AP configuration page, the tab order is spread as literal numbers over three creation functions, and each row's position is typed twice, once for the caption and once for its input. Putting a new input in the middle therefore means renumbering every input after it and recomputing the coordinates of the rows below, and a slip shows only when someone tabs through the page. State the tab order in one place and let the rows follow from one another. Control names, positions, sizes, creation order and tab order must stay exactly as they are.

The awkwardness is written down in the code itself. The comment above EdtSSID says that the tab order counts through the whole page, from 0 there to 14 on the Cancel button, and that a new input means renumbering those after it. I want to remove that chore, because every number in the chain depends on all the controls created before it.

The numbers are scattered. CreateWirelessControls holds 0 to 4, CreateSecurityControls holds 5 to 8 and then 9 + i for the four key edits, and CreateButtons holds 13 and 14. The comment on BtnSave has to explain that the keys take 9 to 12, which shows that the functions are coupled through literals alone. The compiler would not complain about a duplicate or a gap.

The vertical positions have a similar problem. Each row gives one top for its caption and another for its input, for example 121 and 117 for the wireless mode, then 142 and 138 for the channel. The captions on both sides start at 79 and advance by 21 pixels: 79, 100, 121, 142, 163. On the left, the row at 100 is the ChkHide check box, which has no separate caption. So one first top and one pitch describe both sides of the page.

The inputs follow the captions almost perfectly. Every combo box and every security edit sits 4 pixels above its caption's top. The one exception is EdtSSID, which is at 76 beside a caption at 79, so it is only 3 pixels above. The layout must not move, so I keep that pixel as an explicit adjustment with a comment. Rounding it away to 75 would be a visible change that nobody asks for.

For the horizontal values I can use PairColumns from PageKit.h, which already holds a caption's left and width and a value's left and width. The left side becomes 46, 99, 148 and 137, and the right side 331, 134, 472 and 97. These are the same numbers that now stand partly in the width constants and partly inside the calls. The existing comment about where captions end and inputs begin remains true, and it finally sits directly above all the values it describes.

AddLabelPairs takes the same struct, but it does not fit here. It creates a caption and a value label, whereas this page needs edits and combo boxes with different length limits and handlers. A small class local to this file fits better. It remembers the page, the columns and the current top; a caption opens the next row, and the edits or combo boxes created afterwards stand beside it. The handlers stay in the creation functions next to the controls they belong to.

The class must also cope with two irregular rows. The check box has no caption label, so it asks for the next row directly and gets 100 as its top, while its width of 243 and height of 17 stay literal. The four key edits share one row: creating an edit does not advance the top, so all four land on the same spot under the "Key 1" caption, as the loop requires.

For the tab order I considered a counter that each input takes its number from. It would have to survive from one creation function to the next, and those functions take no parameters and are declared in the header. A counter held in the class for each side would restart at 0 for the security side, and a static one would go on counting when a second page is constructed. Neither is acceptable.

I also considered numbering the page's windowed controls in the order they were created. That needs no list at all, but it ties keyboard order to construction order, and it would silently pick up any windowed control that a base class might add. An explicit list at the end of the constructor is plainer: it names the fifteen controls in tab order, and the position in the list is the number. Moving an input in the tab order then means moving one name.

This has one cost. The creation helpers take a tab order argument, so the inputs receive a provisional 0 until the constructor numbers them. A new input that someone forgets to add to the list would stay at 0, the same number as EdtSSID. I accept that, because the list is a single place to check, and a comment on the constant says where the real number comes from.

The provisional value should do no harm in between. SetTabOrder in Controls.h only stores the number, and ChkHide and the buttons already get theirs through that call after creation. The helpers probably do no more than pass their argument on to it, which is worth checking once in PageKit's implementation. The page is also still inside its constructor, so nobody can tab through it yet.

Take CmbCh as an example. Today its caption is created with top 142, and the combo box with top 138 and tab order 3, all literal. With the new lines the rows start one pitch above the first, at 58, and the channel is the fourth row, so the caption top is 58 + 4 * 21 = 142 and the input top is 142 - 4 = 138. Its index in the list is 3. For EdtSSID the row gives 79 - 4 = 75, and the adjustment makes it 76 with tab order 0, as before.

Now suppose an input is to go between CmbMode and CmbCh. At present the twelve controls with orders 3 to 14 all need new numbers, and the channel and power rows need four new coordinates. With the new structure one caption and one input are created at that point, one name goes into the list, and the rows below on that side move down by 21 by themselves. Whether the page has room for a sixth row is still a layout decision.

A test should pin down the result rather than the mechanism. It should construct the page and compare the bounds of each caption and input with the present numbers, above all 76 for EdtSSID, 100 for ChkHide and 159 for all four key edits. It should also check that the tab orders run from 0 on EdtSSID to 14 on BtnCancel, with 9 to 12 on the keys. Control names, captions and creation order stay the same, so code that finds controls by name or through the page's members is unaffected.

@@ -10,14 +10,60 @@
 
 // Widths and positions belong together: a left caption starts at 46 and ends at 145, just before
 // its input at 148; a right one runs from 331 to 465, before its input at 472.
-constexpr int kLeftCaptionWidth = 99;
-constexpr int kRightCaptionWidth = 134;
-constexpr int kLeftInputWidth = 137;
-constexpr int kRightInputWidth = 97;
+constexpr PairColumns kWirelessColumns = {
+    .CaptionLeft = 46, .CaptionWidth = 99, .ValueLeft = 148, .ValueWidth = 137};
+constexpr PairColumns kSecurityColumns = {
+    .CaptionLeft = 331, .CaptionWidth = 134, .ValueLeft = 472, .ValueWidth = 97};
+// The rows of both sides lie at the same heights. These are the tops of the captions; an input
+// starts a little above its caption, so that their texts line up.
+constexpr int kFirstRowTop = 79;
+constexpr int kRowPitch = 21;
+constexpr int kCaptionHeight = 13;
+constexpr int kInputRise = 4;
+// What an input is created with; the constructor numbers all of them at its end.
+constexpr int kTabOrderLater = 0;
 constexpr int kButtonsRightEdge = 551;
 // This bounds what can be typed; ReadPage cuts the text to 32 bytes again when saving.
 constexpr int kSSIDMaxLength = 32;
 constexpr int kPhraseMaxLength = 255;
+
+// Lays out one side of the page from the top down. A caption opens the next row, and the inputs
+// created after it stand beside it, all on the same spot.
+class RowLayout {
+public:
+    RowLayout(TWinControl* page, const PairColumns& columns) : page_(page), columns_(columns) {}
+
+    // Moves on to the next row and returns the top of its caption.
+    int NextRow() { return top_ += kRowPitch; }
+
+    TEllipsisLabel* Caption(const char* name, const char* text) {
+        return AddPageLabel(page_, name, columns_.CaptionLeft, NextRow(), columns_.CaptionWidth,
+                            kCaptionHeight, text, PageLabelKind::Caption);
+    }
+    TComboBox* Combo(const char* name) const {
+        return AddPageCombo(page_, name, columns_.ValueLeft, InputTop(), kTabOrderLater,
+                            columns_.ValueWidth);
+    }
+    TEdit* Edit(const char* name, int maxLength, bool secret) const {
+        return AddPageEdit(page_, name, columns_.ValueLeft, InputTop(), kTabOrderLater, maxLength,
+                           secret, columns_.ValueWidth);
+    }
+
+private:
+    int InputTop() const { return top_ - kInputRise; }
+
+    TWinControl* page_;
+    PairColumns columns_;
+    // One row above the first until NextRow is called.
+    int top_ = kFirstRowTop - kRowPitch;
+};
+
+// Gives the inputs the tab orders 0, 1, 2 and so on, in the order listed.
+void NumberTabOrder(std::initializer_list<TWinControl*> inputs) {
+    int order = 0;
+    for (TWinControl* input : inputs)
+        input->SetTabOrder(order++);
+}
 
 } // namespace
 
@@ -31,59 +77,55 @@
     CreateWirelessControls();
     CreateSecurityControls();
     CreateButtons();
+    // The tab order of the whole page. A new input takes its place in this list.
+    NumberTabOrder({EdtSSID, ChkHide, CmbMode, CmbCh, CmbPower, CmbWEP, CmbAuthen, EdtPhrase,
+                    CmbDefKey, EdtKey1, EdtKey2, EdtKey3, EdtKey4, BtnSave, BtnCancel});
 }
 
 void TFrameAPCfg::CreateWirelessControls() {
-    const auto caption = [this](const char* name, int top, const char* text) {
-        return AddPageLabel(this, name, 46, top, kLeftCaptionWidth, 13, text,
-                            PageLabelKind::Caption);
-    };
-    LbSSID = caption("LbSSID", 79, "SSID");
-    // The tab order counts through the whole page, from 0 here to 14 on the Cancel button, so a
-    // new input means renumbering those after it.
-    EdtSSID = AddPageEdit(this, "EdtSSID", 148, 76, 0, kSSIDMaxLength, false, kLeftInputWidth);
+    RowLayout rows(this, kWirelessColumns);
+    LbSSID = rows.Caption("LbSSID", "SSID");
+    EdtSSID = rows.Edit("EdtSSID", kSSIDMaxLength, false);
+    // The only input that lies one pixel lower in its row than the others.
+    EdtSSID->SetTop(EdtSSID->Top() + 1);
 
+    // The check box brings its own text, so it takes a row without a caption.
     ChkHide = new TCheckBox(this);
     ChkHide->SetName("ChkHide");
     ChkHide->SetParent(this);
-    ChkHide->SetBounds(46, 100, 243, 17);
+    ChkHide->SetBounds(kWirelessColumns.CaptionLeft, rows.NextRow(), 243, 17);
     ChkHide->SetCaption("Hide SSID");
     ChkHide->SetColor(clWhite);
-    ChkHide->SetTabOrder(1);
     UseCaptionFont(ChkHide);
 
-    LbMode = caption("LbMode", 121, "Wireless Mode");
-    CmbMode = AddPageCombo(this, "CmbMode", 148, 117, 2, kLeftInputWidth);
+    LbMode = rows.Caption("LbMode", "Wireless Mode");
+    CmbMode = rows.Combo("CmbMode");
     // Code that changes the selection itself calls CmbModeSelect afterwards, as
     // LoadWirelessSettings does, because the channel list depends on the mode.
     CmbMode->OnSelect = [this](TObject* sender) { CmbModeSelect(sender); };
-    LbChannel = caption("LbChannel", 142, "Channel");
-    CmbCh = AddPageCombo(this, "CmbCh", 148, 138, 3, kLeftInputWidth);
-    LbPower = caption("LbPower", 163, "Output Power");
-    CmbPower = AddPageCombo(this, "CmbPower", 148, 159, 4, kLeftInputWidth);
+    LbChannel = rows.Caption("LbChannel", "Channel");
+    CmbCh = rows.Combo("CmbCh");
+    LbPower = rows.Caption("LbPower", "Output Power");
+    CmbPower = rows.Combo("CmbPower");
 }
 
 void TFrameAPCfg::CreateSecurityControls() {
-    const auto caption = [this](const char* name, int top, const char* text) {
-        return AddPageLabel(this, name, 331, top, kRightCaptionWidth, 13, text,
-                            PageLabelKind::Caption);
-    };
-    LbWEP = caption("LbWEP", 79, "WEP");
-    CmbWEP = AddPageCombo(this, "CmbWEP", 472, 75, 5, kRightInputWidth);
+    RowLayout rows(this, kSecurityColumns);
+    LbWEP = rows.Caption("LbWEP", "WEP");
+    CmbWEP = rows.Combo("CmbWEP");
     CmbWEP->OnSelect = [this](TObject* sender) { CmbWEPSelect(sender); };
-    LbAuthen = caption("LbAuthen", 100, "Authentication Type");
-    CmbAuthen = AddPageCombo(this, "CmbAuthen", 472, 96, 6, kRightInputWidth);
-    LbPhrase = caption("LbPhrase", 121, "Pass Phrase");
-    EdtPhrase =
-        AddPageEdit(this, "EdtPhrase", 472, 117, 7, kPhraseMaxLength, true, kRightInputWidth);
+    LbAuthen = rows.Caption("LbAuthen", "Authentication Type");
+    CmbAuthen = rows.Combo("CmbAuthen");
+    LbPhrase = rows.Caption("LbPhrase", "Pass Phrase");
+    EdtPhrase = rows.Edit("EdtPhrase", kPhraseMaxLength, true);
     // This handler rewrites all four keys, so code that sets the phrase for other reasons has to
     // set Loading first.
     EdtPhrase->OnChange = [this](TObject* sender) { EdtPhraseChange(sender); };
     EdtPhrase->OnKeyPress = [this](TObject* sender, char& key) { EdtPhraseKeyPress(sender, key); };
-    LbDefKey = caption("LbDefKey", 142, "Transmit Key");
-    CmbDefKey = AddPageCombo(this, "CmbDefKey", 472, 138, 8, kRightInputWidth);
+    LbDefKey = rows.Caption("LbDefKey", "Transmit Key");
+    CmbDefKey = rows.Combo("CmbDefKey");
     CmbDefKey->OnSelect = [this](TObject* sender) { CmbDefKeySelect(sender); };
-    LbKey = caption("LbKey", 163, "Key 1");
+    LbKey = rows.Caption("LbKey", "Key 1");
 
     const char* const names[] = {"EdtKey1", "EdtKey2", "EdtKey3", "EdtKey4"};
     // Pointers to the members let the loop store each edit in its own field. The order must match
@@ -91,7 +133,7 @@
     TEdit** const keys[] = {&EdtKey1, &EdtKey2, &EdtKey3, &EdtKey4};
     for (int i = 0; i < 4; ++i) {
         // The WEP level chosen sets the length bound.
-        TEdit* const key = AddPageEdit(this, names[i], 472, 159, 9 + i, 0, true, kRightInputWidth);
+        TEdit* const key = rows.Edit(names[i], 0, true);
         // The four edits lie on the same spot, and one is visible at a time. CmbDefKeySelect swaps
         // them when another transmit key is chosen.
         key->SetVisible(i == 0);
@@ -104,11 +146,8 @@
 
 void TFrameAPCfg::CreateButtons() {
     BtnSave = AddPageButton(this, "BtnSave", 427, 248);
-    // Follows the key edits, which take 9 to 12.
-    BtnSave->SetTabOrder(13);
     BtnSave->OnClick = [this](TObject* sender) { BtnSaveClick(sender); };
     BtnCancel = AddPageButton(this, "BtnCancel", 493, 248);
-    BtnCancel->SetTabOrder(14);
     BtnCancel->OnClick = [this](TObject* sender) { BtnCancelClick(sender); };
 }
 
